Tests that change the native shim's mouse delay or display name put the old value back in their last lines. When a fatal check fails earlier, the test returns before those lines. The 250 ms delay, or the name of a second X server that has already been stopped, then carries over to the display tests that follow, and one real failure turns into several misleading ones. The shared delay and display should come back however such a test ends. A failed restore must still be reported, and tests should prove the behaviour after a fatal failure.

The native shim keeps one connection and its own delays for the whole process, and the header comment already draws the right conclusion: a test that changes either through the client has to put it back. The weakness is in how the tests do that. The restoring call is an ordinary statement at the bottom of the body, so it runs only when control gets that far.

A failed ASSERT macro in GoogleTest executes a return from the current function. Each fatal check between the change and the restoring call is therefore an exit that skips the restore. The checks are fatal for good reasons, so making them non-fatal is no answer. The restore has to stop depending on the path through the body.

Take SetMouseDelayRecordsAndMakesTheShimSleep. It sets 250 ms and then asserts that MoveMouse({10, 10}) succeeds. Suppose that call returns an error. Under the present lines the test returns there, SetMouseDelay(milliseconds(10)) never runs, and the shim keeps 250 ms. Every later pointer action then sleeps 250 ms instead of 10 ms until something sets the delay again. With the restore tied to scope exit, the same failure still fails the test, but the shim is back at 10 ms before the next test starts.

NewWithADisplayNameDrivesThatDisplay is the worse case. Say the second server comes up as ":412" and GetScreenSize returns an error. The assertion on size returns, and the display name in the shim is still ":412". The local Server is destroyed on the way out, which kills its Xvfb, so the process is left pointing at a display that no longer exists.

A later test does not repair this by building a fresh client. New sets a display name only when it is given a non-empty one, and most display tests pass an empty string. Their calls would keep going to ":412" and probably fail one after another, which buries the single failure that matters. With the new lines, the name goes back to the shared display's before the test has finished unwinding.

The obvious alternative is a TearDown in ClientDisplayTest, since GoogleTest runs it even after a fatal failure. I reject it because of timing. TearDown runs after the body's locals are gone, so the second server would already be dead when the shim is told to switch away from it. Xlib treats a lost connection as fatal by default, and closing one in that state is a risk I do not want to take. TearDown would also rename the display after tests that never touched it, while DrivesTheSessionDisplay expects an empty name.

A small scope guard fits better. Its destructor makes the restoring call, and C++ destroys locals in reverse order of declaration. In the display test the order is second, client, guard, so the guard runs first, while both the client it uses and the server it leaves are still alive. That order matters, so it belongs in the guard's comment.

I want two guards, because the two settings are independent. MouseDelayGuard sets the delay to 10 ms, the value the tests already put back. SharedDisplayGuard sets the name of the shared display, again exactly what the test does today. I keep those targets instead of reading the previous value: the client has no getter for the shim's delay, since RecordedMouseDelay reports only what that client was given.

No check may be lost in the move. An ASSERT around the restoring call cannot stay fatal in a useful sense inside a destructor, so it becomes an EXPECT that prints the error message. The test still fails when the restore fails. The 1920x1080 check after switching back moves into SharedDisplayGuard as well, so it now also runs when the body has failed early.

The guards take a Client& and are declared right after the client. For the display test, New itself makes the change, but nothing between New and the guard can return, so there is no gap. If setting the name failed inside New, which drops that error, the guard merely sets the shared name again, and that is harmless.

CallsFromSeveralThreadsAllSucceed is slightly different. Its closing check on failures is an EXPECT, so no fatal check skips the reset today. It still changes the same process-wide delay by hand, and a fatal check added later would bring the same problem back. It should use the same guard. The guard is declared before the threads start and destroyed after they are joined, so its write of 10 ms cannot race with the 1 ms writes.

The behaviour deserves tests that go through a real fatal failure, not just a normal end of scope. EXPECT_FATAL_FAILURE from gtest-spi.h does this: it runs a statement, expects exactly one fatal failure with a given text, and keeps that failure out of the result. The statement cannot use locals of the test, so each scenario becomes a free function that builds its own client, makes the change and then calls FAIL().

For the delay, the scenario sets 2 s and fails before any pointer action. The test then times one MoveMouse from a new client and expects less than 2 s. New only records its delay, so the time reflects what the shim was left with. If the shim still held 2 s, the move would sleep that long and the check would fail. The bound is far above 10 ms, so a busy machine should not trip it, and a passing run never waits out the 2 s.

For the display, the scenario starts a 640x480 server, confirms that the client sees that size, and fails. Afterwards a client made with an empty display name must report the shared display's name and a size of 1920x1080. Checking 640x480 first matters, because otherwise a switch that never happened would look like a successful restore. This costs one more short-lived Xvfb, which is a fair price for pinning the case that does the most damage.

@@ -2,9 +2,11 @@
  * Tests the bridge client through New, from its fixed capability data and error texts to real
  * calls on an X display. The first two tests need no display fixture; the rest run on
  * ShimDisplayTest. The native shim keeps one connection and its own delays for the whole process,
- * so a test that changes the mouse delay or the display name through the client puts it back
- * before it ends, or later tests would inherit it.
+ * so a test that changes the mouse delay or the display name through the client holds a
+ * MouseDelayGuard or a SharedDisplayGuard, or later tests would inherit the change. A guard puts
+ * the value back on every way out of the test, a failed ASSERT included.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,6 +87,45 @@
 
 class ClientDisplayTest : public shim::ShimDisplayTest {};
 
+// The mouse delay that a test leaves in the shim for the tests that follow.
+constexpr milliseconds kSharedMouseDelay{10};
+
+// Puts the shim's mouse delay back when it goes out of scope. The shim's delay outlives the client
+// that set it, so a long one would slow every later pointer test. Declare it after the client,
+// which it uses in its destructor.
+class MouseDelayGuard {
+ public:
+  explicit MouseDelayGuard(Client& client) : client_(client) {}
+  ~MouseDelayGuard() {
+    // Not fatal: a destructor can only report the failure, and the test fails all the same.
+    auto restored = client_.SetMouseDelay(kSharedMouseDelay);
+    EXPECT_TRUE(restored.has_value()) << restored.error().Message();
+  }
+  MouseDelayGuard(const MouseDelayGuard&) = delete;
+  MouseDelayGuard& operator=(const MouseDelayGuard&) = delete;
+
+ private:
+  Client& client_;
+};
+
+// Points the shim back at the shared display when it goes out of scope, and checks that calls
+// arrive there. Declare it after the client and after the other server: it then runs while both
+// are alive, so the shim never has to leave a display whose server is already gone.
+class SharedDisplayGuard {
+ public:
+  explicit SharedDisplayGuard(Client& client) : client_(client) {}
+  ~SharedDisplayGuard() {
+    auto restored = client_.SetXDisplayName(shim::SharedDisplay().Name());
+    EXPECT_TRUE(restored.has_value()) << restored.error().Message();
+    EXPECT_EQ(client_.GetScreenSize().value_or(common::Size{}), (common::Size{1920, 1080}));
+  }
+  SharedDisplayGuard(const SharedDisplayGuard&) = delete;
+  SharedDisplayGuard& operator=(const SharedDisplayGuard&) = delete;
+
+ private:
+  Client& client_;
+};
+
 TEST_F(ClientDisplayTest, DrivesTheSessionDisplay) {
   auto client = New(Duration::zero(), Duration::zero(), "");
   EXPECT_EQ(client->RecordedMouseDelay(), milliseconds(10));
@@ -126,6 +167,7 @@
 
 TEST_F(ClientDisplayTest, SetMouseDelayRecordsAndMakesTheShimSleep) {
   auto client = New(Duration::zero(), Duration::zero(), "");
+  MouseDelayGuard put_back(*client);
   // Unlike the delay given to New, which is only recorded, this one also reaches the shim, and the
   // shim sleeps it after the next pointer action.
   ASSERT_TRUE(client->SetMouseDelay(milliseconds(250)).has_value());
@@ -133,12 +175,30 @@
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(client->MoveMouse({10, 10}).has_value());
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(250));
-  // The shim's delay outlives this client, so 250 ms would slow every later pointer test.
-  ASSERT_TRUE(client->SetMouseDelay(milliseconds(10)).has_value());
+}
+
+// A test body that fails fatally while the shim holds a long delay. A free function, because
+// EXPECT_FATAL_FAILURE cannot run a statement that uses the locals of a test.
+void SlowTheMouseThenFail() {
+  auto client = New(Duration::zero(), Duration::zero(), "");
+  MouseDelayGuard put_back(*client);
+  ASSERT_TRUE(client->SetMouseDelay(std::chrono::seconds(2)).has_value());
+  FAIL() << "failed with a slow mouse";
+}
+
+TEST_F(ClientDisplayTest, AFatalFailureLeavesNoLongMouseDelayBehind) {
+  EXPECT_FATAL_FAILURE(SlowTheMouseThenFail(), "failed with a slow mouse");
+  // New only records its delay, so this move sleeps whatever delay the shim was left with.
+  auto client = New(Duration::zero(), Duration::zero(), "");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client->MoveMouse({20, 20}).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
 TEST_F(ClientDisplayTest, CallsFromSeveralThreadsAllSucceed) {
   auto client = New(milliseconds(1), milliseconds(1), "");
+  // Runs after the threads are joined, so it does not race with their writes of 1 ms.
+  MouseDelayGuard put_back(*client);
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -172,13 +232,13 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
-  ASSERT_TRUE(client->SetMouseDelay(milliseconds(10)).has_value());
 }
 
 TEST_F(ClientDisplayTest, NewWithADisplayNameDrivesThatDisplay) {
   testdisplay::Server second("800x600x24", false);
   ASSERT_FALSE(second.Name().empty());
   auto client = New(Duration::zero(), Duration::zero(), second.Name());
+  SharedDisplayGuard put_back(*client);
   EXPECT_EQ(client->GetXDisplayName().value_or(""), second.Name());
   auto size = client->GetScreenSize();
   ASSERT_TRUE(size.has_value()) << size.error().Message();
@@ -188,8 +248,25 @@
   ASSERT_TRUE(client->MoveMouse({123, 45}).has_value());
   // Asks the second server through xdotool, independently of the client, where its pointer is.
   EXPECT_NE(second.Run({"xdotool", "getmouselocation"}).find("x:123 y:45"), std::string::npos);
-  // Back to the shared display for the tests that follow.
-  ASSERT_TRUE(client->SetXDisplayName(shim::SharedDisplay().Name()).has_value());
+}
+
+// A test body that fails fatally while the shim is on a second server, which stops as the body is
+// left.
+void SwitchTheDisplayThenFail() {
+  testdisplay::Server second("640x480x24", false);
+  ASSERT_FALSE(second.Name().empty());
+  auto client = New(Duration::zero(), Duration::zero(), second.Name());
+  SharedDisplayGuard put_back(*client);
+  // Without this, a switch that never happened would pass for one that was undone.
+  ASSERT_EQ(client->GetScreenSize().value_or(common::Size{}), (common::Size{640, 480}));
+  FAIL() << "failed on the second display";
+}
+
+TEST_F(ClientDisplayTest, AFatalFailureLeavesTheSharedDisplaySet) {
+  EXPECT_FATAL_FAILURE(SwitchTheDisplayThenFail(), "failed on the second display");
+  // An empty name changes nothing in the shim, so this client sees what the failed body left.
+  auto client = New(Duration::zero(), Duration::zero(), "");
+  EXPECT_EQ(client->GetXDisplayName().value_or("unset"), shim::SharedDisplay().Name());
   EXPECT_EQ(client->GetScreenSize().value_or(common::Size{}), (common::Size{1920, 1080}));
 }
 
